In `derive`, each of the three metrics is spread over separate variables for its name and its value. When kappa is among the first two metrics, the names and the values have to be exchanged in step. `t` then no longer holds the third value, so a spare copy exists just for the range check. It is easy to mix up a name and a value, or to check the wrong number. Please restructure this so that a metric's name and value stay together from input to search, and the range check plainly concerns the caller's third metric. Results, exceptions and messages must stay as they are.

`derive` starts by turning three names and three values into six loose variables: `c1`, `c2` and `c3` for the canonical names, and `w1`, `w2` and `t` for the values. Nothing in the types says that `c3` belongs to `t`. The link exists only in the reader's head, and the naming does not help, because the third value breaks the `w` pattern.

The trouble shows in the kappa step. If kappa is one of the first two metrics, it trades places with the third, so that the search runs over an entry without kappa. Today that takes two `std::swap` calls per branch, one for the names and one for the values. Dropping one of them, or pairing `c2` with `w1`, would still compile and would give a plausible but wrong matrix.

The same step also changes what `t` means. Before it, `t` is the caller's third value; after it, `t` may be kappa. The range check comes later and needs the caller's third value, so the function keeps `third_value` as a separate copy. Someone tidying up could easily take that constant for a duplicate of `t` and remove it, and the check would then compare kappa with the range of a different metric.

A concrete call is `derive("kappa", "b1", "b2", 0.16 / 0.46, 0.7, 0.6)`. At present the exchange leaves `c1` as `b2` with `w1` at 0.6, and `c3` as `kappa` with `t` at about 0.348, while `third_value` still holds 0.6. The check compares 0.6 with the feasible range of `b2`, which is right, but only thanks to the copy. With the new code the target is `b2` at 0.6 when the check runs. Afterwards one swap makes the first metric `b2` at 0.6 and the target `kappa` at about 0.348. The search receives the same numbers either way.

I want a small struct, `NamedValue`, that holds the canonical name and the value under which the formula table knows the metric. A helper, `table_metric`, builds it from what the caller passes. The helper matters because `canonical_metric_name` and `table_value` must both see the name as it was passed: `FDR` becomes `precision`, and its value becomes one minus the given value. For `FDR` at 0.25 the result is `precision` at 0.75, which is what the two separate calls produce today. With both conversions in one place, a metric cannot end up with its name converted and its value not.

Once the pair is one object, the spare copy can go if the range check runs before the exchange. That order is safe because `range` is called with the original `name1`, `name2`, `name3`, `value1` and `value2`, none of which the exchange touches. If `range` throws, it throws just as it does now, since the exchange has no effect outside local variables. I will put a comment above the check that explains why it comes first, because the order now carries meaning. The alternative is to keep the exchange first and store the original third metric in another variable, but that only renames the copy I want to get rid of.

`search_free_cell` should take the pair as well. It currently accepts `target` and `wanted` as separate parameters, and passing two fields of one object separately would split the metric again at the last step. Inside, only the score expression uses them, and it becomes the distance between the metric called `target.name` and `target.value`. I leave the handling of invalid cells and the comparison with `best_score` alone, because the result depends on which point wins.

Some edge cases need to survive. The kappa branches stay an `if` and an `else if`, so if both of the first two metrics are kappa, only the first is exchanged, as today. A NaN third value makes both comparisons in the range check false, so it still passes the check and reaches the search; I must not rewrite the condition as a test for being inside the range, because that would reject NaN. The lookup for the pair after the exchange keeps its `std::invalid_argument` and its text. `values_in_entry_order` must receive the second metric's name and both values after the exchange, since the entry is looked up with those names.

No caller has to change, because the signature of `derive` stays as it is and the new struct is local to this source file. Tests should pin kappa in first position and in second position, each with a third value inside and outside the range, because those are the paths where the check and the exchange interact. A case with `FDR` as the third name should match the same call with `precision` and the complementary value, within the rounding of one minus the value. The NaN case is worth keeping as well, since it guards the form of the comparison.

@@ -12,12 +12,24 @@
 namespace velmara {
 namespace {
 
+// A metric as the formula table knows it: the canonical name and the value
+// that goes with it, kept together so that they can only move as one.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// The metric a caller gives by name or alias. Both conversions need the
+// name as it was passed, since a value given as "FDR" is held as precision.
+NamedValue table_metric(std::string_view name, double value) {
+    return {canonical_metric_name(name), table_value(name, value)};
+}
+
 // Five-point search of the free cell for the point whose target metric is
 // closest to the wanted value. Unlike the searches of range it never stops
 // at an end: a best end point keeps the end quarter. Points with invalid
 // cells are never best; when no point scores, the first one is taken.
-double search_free_cell(const FormulaEntry& entry, EntryValues values, std::string_view target,
-                        double wanted) {
+double search_free_cell(const FormulaEntry& entry, EntryValues values, const NamedValue& target) {
     FreeInterval bracket = free_interval(entry, values.x1, values.x2);
     while (bracket.hi - bracket.lo > kSearchStopWidth) {
         const double step = (bracket.hi - bracket.lo) * 0.25;
@@ -32,7 +44,8 @@
             if (!cells.valid) {
                 continue;
             }
-            const double score = std::fabs(get_metric(normalized_metrics(cells), target) - wanted);
+            const double score =
+                std::fabs(get_metric(normalized_metrics(cells), target.name) - target.value);
             if (score < best_score) {
                 best_score = score;
                 best = i;
@@ -53,35 +66,32 @@
 
 MetricSet derive(std::string_view name1, std::string_view name2, std::string_view name3,
                  double value1, double value2, double value3) {
-    std::string c1 = canonical_metric_name(name1);
-    std::string c2 = canonical_metric_name(name2);
-    std::string c3 = canonical_metric_name(name3);
-    double w1 = table_value(name1, value1);
-    double w2 = table_value(name2, value2);
-    double t = table_value(name3, value3);
-    const double third_value = t;
+    NamedValue first = table_metric(name1, value1);
+    NamedValue second = table_metric(name2, value2);
+    NamedValue target = table_metric(name3, value3);
+
+    // The range is that of the metric the caller names third, so the check
+    // comes before kappa can take its place as the target.
+    const FeasibleRange feasible = range(name1, name2, name3, value1, value2);
+    if (target.value < feasible.lowest || target.value > feasible.highest) {
+        throw OutsideRange();
+    }
 
     // Kappa given among the first two becomes the searched metric, so the
     // search runs over an entry without kappa.
-    if (c1 == "kappa") {
-        std::swap(c1, c3);
-        std::swap(w1, t);
-    } else if (c2 == "kappa") {
-        std::swap(c2, c3);
-        std::swap(w2, t);
+    if (first.name == "kappa") {
+        std::swap(first, target);
+    } else if (second.name == "kappa") {
+        std::swap(second, target);
     }
 
-    const FeasibleRange feasible = range(name1, name2, name3, value1, value2);
-    if (third_value < feasible.lowest || third_value > feasible.highest) {
-        throw OutsideRange();
-    }
-
-    const FormulaEntry* entry = find_formula(c1, c2);
+    const FormulaEntry* entry = find_formula(first.name, second.name);
     if (!entry) {
         throw std::invalid_argument("derive: formula not found for pair");
     }
-    const EntryValues values = values_in_entry_order(*entry, c2, w1, w2);
-    const double free = search_free_cell(*entry, values, c3, t);
+    const EntryValues values =
+        values_in_entry_order(*entry, second.name, first.value, second.value);
+    const double free = search_free_cell(*entry, values, target);
     return normalized_metrics(evaluate_cells(*entry, values.x1, values.x2, free));
 }
 
